The fake wall clock in the frame loop tests always wakes from a sleep at exactly the requested moment, while a real operating system sleep usually returns late. Let the test run simulate late wake-ups, and cover both a small delay and one longer than a step. The game should still keep the wall clock's pace and drop no time, because drift here would slow the game down.

In `FakeRun`, the sleep hook does `wall += s`, so a wait always ends at the instant the loop asked for. That is the one thing a real sleep does not promise: the scheduler may return a little late, or much later on a busy machine. With exact sleeps, a loop that schedules its next step from the moment it wakes looks the same as one that schedules it from the moment the step was due, because the two moments coincide. Only a late wake-up separates them, and the first kind of loop loses the delay on each wait.

I add an `oversleep` member to `FakeRun`, in seconds, and the sleep hook adds it to the requested time. It defaults to 0.0, so a run that does not set it advances the clock as it does today. A member fits better than another argument to `run`, since `wall` is already plain state on the struct and a test can set the delay by name before running. I prefer a fixed delay to a random one because the expected step counts can then be worked out by hand. The comment above the struct says that sleeping is exact, so it has to change too.

Take a requested wait of 1/60 s. Today the hook moves `wall` by about 16.7 ms; with `oversleep` at 0.002 it moves by about 18.7 ms. A loop that restarts its schedule on waking would then fit only about 536 steps into ten seconds, which is roughly 8.9 seconds of game. That is far outside a tolerance of two steps. `FrameLoop` keeps the wall time at which the next step falls due, so it should shorten the following wait and stay on pace. Each wake-up is still less than one step late, so each draw should get exactly one step.

The second case uses 0.02, which is 1.2 steps. Waking that late means the awaited step and the one after it are both due, so a draw can cover two steps but not three. I check the upper bound of two for each draw, and that there are fewer draws than steps, rather than demanding exactly two everywhere. The first draw may differ, depending on when the loop considers its first step due. The pace tolerance is four steps here, because the last wake-up before the end can lie up to two steps before it.

Both cases should also report `dropped()` as exactly zero. The run caps a loop at six steps and neither delay builds a backlog near that, so any dropped time would mean that ordinary lateness is being treated as a stall. The implementation of `run` probably passes `untilNextStep()` straight to the sleep hook, but the checks do not need that: they would also hold if it waited in shorter pieces.

@@ -11,9 +11,11 @@
 constexpr double kStep = 1.0 / 60.0;
 
 // Drives the loop on a fake wall clock: each draw costs `drawCost(n)` seconds of wall time (n counts the draws),
-// sleeping advances the clock exactly, and the run ends once the wall clock passes `until`.
+// sleeping advances the clock by the time asked for plus `oversleep` seconds, and the run ends once the wall
+// clock passes `until`.
 struct FakeRun {
     double wall = 100.0;
+    double oversleep = 0.0;  // how late each sleep returns
     std::vector<int> stepsPerDraw;
     long long steps = 0;
 
@@ -33,7 +35,7 @@
             sinceDraw = 0;
             wall += drawCost(static_cast<int>(stepsPerDraw.size()));
         };
-        hooks.sleep = [&](double s) { wall += s; };
+        hooks.sleep = [&](double s) { wall += s + oversleep; };
         loop.run(hooks);
         return loop;
     }
@@ -47,6 +49,29 @@
     const FrameLoop loop = r.run(110.0, [](int) { return 0.0; });
     EXPECT_NEAR(static_cast<double>(r.steps) * kStep, 10.0, 2 * kStep);
     for (int n : r.stepsPerDraw) EXPECT_EQ(n, 1);
+    EXPECT_EQ(loop.dropped(), 0.0);
+}
+
+// Sleeps that return 2 ms late: the delay does not add up from step to step, so the game keeps the wall clock's
+// pace, still with one step a draw.
+TEST(FrameLoopTest, LateWakeUpsDoNotAddUp) {
+    FakeRun r;
+    r.oversleep = 0.002;
+    const FrameLoop loop = r.run(110.0, [](int) { return 0.0; });
+    EXPECT_NEAR(static_cast<double>(r.steps) * kStep, 10.0, 2 * kStep);
+    for (int n : r.stepsPerDraw) EXPECT_EQ(n, 1);
+    EXPECT_EQ(loop.dropped(), 0.0);
+}
+
+// Sleeps that return more than a step late (20 ms): a draw covers up to two steps, the one waited for and the one
+// that fell due meanwhile, and no time is lost.
+TEST(FrameLoopTest, WakeUpsLaterThanAStepAreCaughtUp) {
+    FakeRun r;
+    r.oversleep = 0.02;
+    const FrameLoop loop = r.run(110.0, [](int) { return 0.0; });
+    EXPECT_NEAR(static_cast<double>(r.steps) * kStep, 10.0, 4 * kStep);
+    for (int n : r.stepsPerDraw) EXPECT_LE(n, 2);
+    EXPECT_LT(loop.draws(), r.steps);
     EXPECT_EQ(loop.dropped(), 0.0);
 }
 
